The introduction of the capture window tests promises that palette files are read back by independent readers, yet no test opens or saves a palette. A swapped colour channel, a wrong size field or a bitmap saved with the wrong colour table would go unnoticed. Please cover paletteOpen and paletteSave on the 8-bit test camera: a known palette file opens and is saved with the same colours, a frame saved under it carries those colours, and a missing file, another RIFF form or a palette without entries is refused. Saving into a missing folder must fail too.

The comment at the top of the file says that bitmaps and palette files are read back by independent readers. For bitmaps that holds: PythonBmpReport unpacks the saved file with Python's struct module. For palette files it does not, because no test calls paletteOpen or paletteSave. The promise is worth keeping, since a palette file is a binary format in which small mistakes look plausible.

The likeliest mistakes concern byte order. A palette file stores each entry as red, green, blue, flags, while RGBQUAD and a bitmap's colour table store blue, green, red and a reserved byte. If reading and writing both swapped red and blue, a round trip through the program would still give back the same file. Only the colours in memory and in the saved bitmaps would be wrong.

That rules out the most convenient input. RiffFiles.h declares a PaletteFile function that could produce the file to open, but then the program would be checked against its own idea of the layout. I write the input out as bytes in kPaletteFile instead, with the sizes worked out by hand. Four entries take 16 bytes, the version and the count take 4, so the data chunk holds 20. The RIFF size is 32, because it also counts the form name and the chunk header, and the whole file has 40 bytes.

The choice of colours matters as well. CaptureWindow documents its palette as darkest entry first, so opening a file may well sort the entries. I do not want the test to depend on how brightness is weighted. The colours 000000, 000080, c82828 and ffffc0 rise by the sum of their channels, by their largest channel and by the usual luma weights, so any sensible ordering leaves them where they are. Apart from black, each of them changes when red and blue are exchanged.

For the saved palette I use Python again, through PythonPaletteReport. It checks the RIFF, form and chunk names, compares both size fields with the length of the file and with the entry count, and prints the version, the count and each colour as red, green, blue. For the known palette the report has to be "True True True 0x300 4 000000 000080 c82828 ffffc0". If the writer swapped red and blue, the second colour would read 800000 and the comparison would fail with both strings in the message.

I leave the flags byte out of that report. The input has zero there, and the window probably writes zero back, but the purpose of this test is the colours and the structure around them. A failure over a flag that has no effect on the picture would only distract from that.

A second Python script means that the code which starts python3, records a failure and trims the output would exist twice. I move it into RunPython and let both report functions call it. The bitmap report keeps its script and its two arguments, and a failing interpreter still adds a test failure that carries the interpreter's output, so the existing comparison receives the same string as before.

Writing bytes to a file also becomes a repeated step: the pixels of the held frame, the palette and the refused files all need it. The present bitmap test opens pixels.raw under an assertion but ignores the result of the write. WriteAll returns true only if the open, a write of the full size and the flush all succeed, and every caller asserts it. The existing test therefore becomes slightly stricter, because a short write now stops it at the cause and not later at a puzzling pixel mismatch.

The bitmap test under a palette connects the opened file with what the user gets. Without a palette the 8-bit output is grey, so in PythonBmpReport an entry i of the table is i, i, i and the grey flag prints True. Once kPaletteFile is open, entry 1 is stored as 80 00 00, so the flag has to print False. The pixels still start at 1078, which is 14 plus 40 plus 256 times 4, because an 8-bit bitmap carries a full table whatever the number of colours in the palette.

The grey flag alone would accept any coloured table, so I also compare the first 16 bytes of the table with the four colours in bitmap order: 00000000, 80000000, 2828c800 and c0ffff00. Here a single swap of red and blue turns the second entry into 00008000. I say nothing about the remaining 252 entries, because no pixel should refer to them and their content is the program's own business.

No pixel should refer to them only if the frame's brightness values really are mapped to palette indices, so the test checks that too. Every byte after offset 1078 must be below 4. If the table were replaced while the pixels stayed plain brightness, a mid-grey value such as 120 would point far past the four colours and the picture would be wrong, although the table looked right. The comparison converts to unsigned char first, since a plain char above 127 may be negative and would then pass as smaller than 4.

For refusals I take cases that the documented format settles. A missing file cannot be opened. A file with the form "AVI " in place of "PAL " is not a palette file. A palette without entries lies outside the documented range of 1 to 256. For that last case I shorten the file to 24 bytes and correct both sizes, to 16 and 4, so that it is consistent and can be refused only for its count of zero. After these attempts the window must still have no palette, which shows that a refused file leaves nothing half applied.

I considered a data chunk cut short in the middle of an entry as a further refusal. The header does not say whether such a file is rejected as a whole or read as far as it goes, so an expectation there would be my guess about the implementation. I also use the 8-bit camera throughout, because the palette is documented as the colour table of the 8-bit output. How the window treats a palette at other depths is a separate question that would have to be checked first.

Saving has its own failure case, which follows the pattern of the bitmap test: a target in a folder that does not exist. I place it after a successful save of the same palette, so the folder is the only reason left for the failure. The tests assume that python3 is available, which PythonBmpReport already requires. The only new headers are algorithm and cstdint from the standard library, for the pixel check and the byte arrays.

@@ -1,11 +1,14 @@
 // The capture window's frame, file and palette operations on the test camera: bitmaps and
 // palette files read back by independent readers, single-frame AVI files checked by ffprobe after
-// every frame, and the recorded part of a capture file saved under another name.
+// every frame, the recorded part of a capture file saved under another name, and a palette file
+// written out here byte by byte, opened and shown in what the window saves.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/capture/AviWriter.h"
 #include "platform/capture/CaptureWindow.h"
@@ -54,6 +57,25 @@
 QByteArray ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates or replaces the file; true when all `size` bytes went into it.
+bool WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    QFile f(QString::fromStdString(path));
+    const auto bytes = static_cast<qint64>(size);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char*>(data), bytes) == bytes && f.flush();
+}
+
+// What `script` prints when python3 runs it with `args`.
+QString RunPython(const QString& script, const QStringList& args) {
+    QString out;
+    if (!runTool(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args,
+                 &out)) {
+        ADD_FAILURE() << "python3 failed: " << out.toStdString();
+    }
+    // Drops the trailing newline of print, so the result compares with a one-line report.
+    return out.trimmed();
 }
 
 // The bitmap's header fields as Python's own struct reader sees them, and whether its pixels are
@@ -72,16 +94,30 @@
         "grey=all(pal[i*4:i*4+3]==bytes([i,i,i]) for i in range(len(pal)//4))\n"
         "print(t.decode(),size==len(d),off,hs,w,h,pl,bits,comp,img,used,len(pal)//4,grey,"
         "d[off:]==p)\n");
-    QString out;
-    if (!runTool(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), script, QString::fromStdString(bmp),
-                  QString::fromStdString(pixels)},
-                 &out)) {
-        ADD_FAILURE() << "python3 failed: " << out.toStdString();
-    }
-    // Drops the trailing newline of print, so the result compares with a one-line report.
-    return out.trimmed();
-}
+    return RunPython(script, {QString::fromStdString(bmp), QString::fromStdString(pixels)});
+}
+
+// The palette file as Python's own struct reader sees it: whether the names are those of a
+// palette file, whether the RIFF size and the chunk size fit the file and the count, then the
+// version, the count and each colour as RRGGBB.
+QString PythonPaletteReport(const std::string& pal) {
+    const QString script = QStringLiteral(
+        "import struct,sys\n"
+        "d=open(sys.argv[1],'rb').read()\n"
+        "riff,size,kind,data,ver,n=struct.unpack('<4sI8sIHH',d[:24])\n"
+        "print(riff+kind==b'RIFFPAL data',size==len(d)-8,data==len(d)-20==4+4*n,hex(ver),n,"
+        "*[d[i:i+3].hex() for i in range(24,len(d),4)])\n");
+    return RunPython(script, {QString::fromStdString(pal)});
+}
+
+// A palette file written by hand, so that reading it is not checked against the program's own
+// writer. Each colour is clearly brighter than the one before: darkest first is their order.
+const std::vector<std::uint8_t> kPaletteFile = {
+    'R',  'I',  'F',  'F', 32,   0,    0,    0, 'P',  'A',  'L', ' ',  // 32 bytes follow the size
+    'd',  'a',  't',  'a', 20,   0,    0,    0, 0x00, 0x03, 4,   0,    // version 0x300, 4 entries
+    0x00, 0x00, 0x00, 0,   0x00, 0x00, 0x80, 0,                        // red, green, blue, flags
+    0xC8, 0x28, 0x28, 0,   0xFF, 0xFF, 0xC0, 0,
+};
 
 TEST(CaptureWindowSaveDib, TheHeldFrameBecomesABitmapThatPythonReadsBack) {
     struct Case {
@@ -104,14 +140,31 @@
         const RawFrame& raw = cam.window.lastFrame();
         // The held frame's own bytes go to a separate file, so Python can compare the bitmap's
         // pixels with them byte for byte.
-        QFile pixels(QString::fromStdString(cam.Path("pixels.raw")));
-        ASSERT_TRUE(pixels.open(QIODevice::WriteOnly));
-        pixels.write(reinterpret_cast<const char*>(raw.bits), raw.header.biSizeImage);
-        pixels.close();
+        ASSERT_TRUE(WriteAll(cam.Path("pixels.raw"), raw.bits, raw.header.biSizeImage));
         ASSERT_TRUE(cam.window.saveFrameDib(cam.Path("frame.bmp")));
         EXPECT_EQ(PythonBmpReport(cam.Path("frame.bmp"), cam.Path("pixels.raw")), c.report)
             << c.bits << " bits";
     }
+}
+
+TEST(CaptureWindowSaveDib, AnEightBitFrameCarriesTheOpenedPalette) {
+    Camera cam(8);
+    ASSERT_TRUE(WriteAll(cam.Path("in.pal"), kPaletteFile.data(), kPaletteFile.size()));
+    ASSERT_TRUE(cam.window.paletteOpen(cam.Path("in.pal")));
+    ASSERT_TRUE(cam.window.grabFrame());
+    const RawFrame& raw = cam.window.lastFrame();
+    ASSERT_TRUE(WriteAll(cam.Path("pixels.raw"), raw.bits, raw.header.biSizeImage));
+    ASSERT_TRUE(cam.window.saveFrameDib(cam.Path("frame.bmp")));
+    // Still a full table of 256 entries, but no longer a grey one.
+    EXPECT_EQ(PythonBmpReport(cam.Path("frame.bmp"), cam.Path("pixels.raw")),
+              "BM True 1078 40 160 120 1 8 0 19200 256 256 False True");
+    const QByteArray bmp = ReadAll(cam.Path("frame.bmp"));
+    // The table holds blue, green, red, 0 where the palette file has red, green, blue, flags.
+    EXPECT_EQ(bmp.mid(54, 16).toHex(), QByteArray("00000000" "80000000" "2828c800" "c0ffff00"));
+    // The pixels are indices of the four colours, not brightness any more.
+    const QByteArray indices = bmp.mid(1078);
+    EXPECT_TRUE(std::all_of(indices.begin(), indices.end(),
+                            [](char i) { return static_cast<unsigned char>(i) < 4; }));
 }
 
 TEST(CaptureWindowSaveDib, FailsWithoutAFrameOrAWritablePlace) {
@@ -193,5 +246,35 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(cam.Path("copy.avi"))));
 }
 
+TEST(CaptureWindowPalette, AnOpenedPaletteIsSavedWithItsColours) {
+    Camera cam(8);
+    ASSERT_TRUE(WriteAll(cam.Path("in.pal"), kPaletteFile.data(), kPaletteFile.size()));
+    ASSERT_TRUE(cam.window.paletteOpen(cam.Path("in.pal")));
+    EXPECT_EQ(cam.window.palette().size(), 4u);
+    ASSERT_TRUE(cam.window.paletteSave(cam.Path("out.pal")));
+    EXPECT_EQ(PythonPaletteReport(cam.Path("out.pal")),
+              "True True True 0x300 4 000000 000080 c82828 ffffc0");
+    // The same palette again, so only the missing folder can make this fail.
+    EXPECT_FALSE(cam.window.paletteSave(cam.Path("no/such/folder/out.pal")));
+}
+
+TEST(CaptureWindowPalette, RefusesWhatIsNoPaletteFile) {
+    Camera cam(8);
+    EXPECT_FALSE(cam.window.paletteOpen(cam.Path("none.pal")));
+    std::vector<std::uint8_t> otherForm = kPaletteFile;
+    std::copy_n("AVI ", 4, otherForm.begin() + 8);
+    // Whole and with fitting sizes, but its count is 0.
+    std::vector<std::uint8_t> noEntries = kPaletteFile;
+    noEntries.resize(24);
+    noEntries[4] = 16;
+    noEntries[16] = 4;
+    noEntries[22] = 0;
+    for (const auto& bytes : {otherForm, noEntries}) {
+        ASSERT_TRUE(WriteAll(cam.Path("bad.pal"), bytes.data(), bytes.size()));
+        EXPECT_FALSE(cam.window.paletteOpen(cam.Path("bad.pal"))) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(cam.window.palette().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
